Unique requests for a nickname can return the same placeholder twice. While the names file is still loading, or when it holds no names, every request gets "Player" and a random number. Nothing remembers which numbers were already given, so two bots in one level can both be called Player41, although the caller asked for unique names. Unique requests to one provider should not repeat a placeholder until all the numbers from 1 to 998 have been given, and then start over. Requests that need not be unique should behave as they do today.

GetNickname takes a unique flag, but the flag only matters on the path where names are loaded. When that path is not taken, the function ends in FallbackNickname for both kinds of request. FallbackNickname makes one draw with engine::Random::Range(FALLBACK_MIN, FALLBACK_MAX + 1) and formats the number behind FALLBACK_PREFIX. Its own comment admits that these names are not tracked and can repeat even for unique requests.

That contradicts what INicknameProvider promises: with unique, no name repeats until every name has been handed out, and a "Player" name with a number stands in while no names are available. The window is a realistic one, because the text loads asynchronously and any bot named before the load ends gets a placeholder. A file without names makes this state permanent, since GetNickname then logs its warning and falls back on every call. With 998 numbers and independent draws, twenty bots have roughly a 17 percent chance that at least two of them share a name.

A concrete sequence shows the difference. Suppose that three unique requests arrive before the load ends and that the random draws are 41, 17 and 41. Today the results are Player41, Player17 and Player41. I want the third request to notice that 41 is taken and to return a free number, so the results become Player41, Player17 and Player42. The upper edge needs the same care: if 998 is drawn twice, the second request has no higher number to move to, so it continues from the bottom and gives Player1, provided that 1 is still free.

I considered two other ways to find a free number. Redrawing until one turns up is simple, but near the end of a cycle it needs hundreds of draws on average, and it consumes a varying amount of the engine's single seeded random stream. Drawing an index among the remaining numbers is uniform, but it changes the arguments given to Range, so a seeded run might produce different names even where nothing collides. Instead I keep the draw exactly as it is and step upwards from the drawn number to the first free one. Every request still makes one draw with the same bounds, and a number that is free is returned unchanged.

The cost of stepping is a slight bias: the number just above a taken run is more likely to come next than the others. For placeholder names that does not matter, because the contract is about repetition and not about an even distribution. In the worst case the search walks over 997 taken positions, which is trivial work for something that happens once per bot.

The record of given numbers is a std::bitset with one bit for each number from FALLBACK_MIN to FALLBACK_MAX, so its size follows from the two constants. Take first checks whether every bit is set and, if so, clears them all. This check comes before the search for a reason: the loop that looks for a clear bit can then always find one and cannot run forever. It also defines the end of the cycle, because the first 998 unique requests use every number once and request 999 starts a new cycle. That request may return the number given just before it, much as a refilled list of loaded names can.

The record has to belong to one provider. The cycle of loaded names is also held per provider, and a single record for the whole process would let one provider use up numbers for another. It would also make a freshly created provider depend on what earlier ones did, which is unpleasant for tests that create several. A data member would be the obvious home, but this change stays within the source file and leaves the class declaration alone. A file-local map from the provider's address to its FallbackCycle gives the same ownership.

An address as the key brings one hazard: after a provider is destroyed, a new one can be created at the same address and would inherit the old record. The destructor therefore erases the entry, next to the line where it nulls the shared cell for late load callbacks. Erasing a key that was never inserted is harmless, so a provider that served no unique placeholder needs no special case.

The lifetime of the map itself also needs thought. The asset registry owns providers for the whole run, probably in static storage, so their destructors may run during program exit. An ordinary static map could already be destroyed by then, and the erase would touch a dead object. I allocate the map on first use and never destroy it, which removes any question of order. The pointer stays reachable, so the memory is not lost in any meaningful sense.

Requests that need not be unique keep going through FallbackNickname. They draw from the full range, ignore the record and leave it unchanged, which mirrors how such draws treat _availableNicknames on the loaded path. The drawing and the formatting move into two small helpers shared by both kinds of request, so the bounds and the "Player" form are written down once. The comment that calls these names untracked stops being true and has to be replaced.

The branch in GetUniqueNickname that finds no names even after a refill also returns a placeholder. GetNickname checks that _allNicknames is not empty before it goes there, so that branch is a safeguard and is not normally reached. It still serves a unique request, so it should use the tracked form too. Otherwise the guarantee would depend on which of the two functions produced the placeholder. Both warnings keep their text and their conditions.

A test can pin this down without loading anything: create a provider, make 998 unique requests, and check that the results are distinct and that each is "Player" with a number from 1 to 998. One more unique request must still return a name in that range. A second provider should complete its own 998 distinct results after the first has used all of its numbers. Finally, with the same seed set before each of two requests that are not unique, both should give the same name, which shows that those requests neither consult nor fill the record.

@@ -2,7 +2,8 @@
  * Loads names asynchronously from a text file, one to a line, and draws from them at random.
  * Construct starts the load, and its callback splits the text and marks the provider initialized;
  * until then GetNickname gives numbered fallback names. _allNicknames keeps every loaded name,
- * while _availableNicknames holds those not yet drawn in the current unique cycle.
+ * while _availableNicknames holds those not yet drawn in the current unique cycle. Fallback names
+ * have a unique cycle of their own, one for each provider, which FallbackCycles keeps.
  */
 #include "game/Components/SimpleNicknames/TextFileNicknameProvider.h"
 
@@ -12,8 +13,11 @@
 #include "engine/core/Random.h"
 #include "engine/log/Log.h"
 
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
+#include <unordered_map>
 
 namespace game {
 
@@ -29,13 +33,65 @@
     return line;
 }
 
+constexpr int FIRST_NUMBER = TextFileNicknameProvider::FALLBACK_MIN;
+constexpr auto NUMBER_COUNT =
+    static_cast<std::size_t>(TextFileNicknameProvider::FALLBACK_MAX - TextFileNicknameProvider::FALLBACK_MIN + 1);
+
+// The fallback numbers that one provider gave to unique requests in the current cycle.
+class FallbackCycle {
+public:
+    // Marks a free number as given and returns it: `drawn` itself, or the next free one above it,
+    // going on from FALLBACK_MIN after FALLBACK_MAX. With 41 given, a second 41 becomes 42.
+    int Take(int drawn) {
+        // Starting over when every number was given also makes sure that the loop finds a free one.
+        if (_given.all()) _given.reset();
+        auto index = static_cast<std::size_t>(drawn - FIRST_NUMBER);
+        while (_given.test(index)) index = (index + 1) % NUMBER_COUNT;
+        _given.set(index);
+        return FIRST_NUMBER + static_cast<int>(index);
+    }
+
+private:
+    // Bit 0 stands for FALLBACK_MIN.
+    std::bitset<NUMBER_COUNT> _given;
+};
+
+using FallbackCycleMap = std::unordered_map<const TextFileNicknameProvider*, FallbackCycle>;
+
+// The cycles of the living providers that served a unique fallback name. The map is never
+// destroyed, because a provider's destructor may still use it while the program exits.
+FallbackCycleMap& FallbackCycles() {
+    static FallbackCycleMap* const cycles = new FallbackCycleMap();
+    return *cycles;
+}
+
+// Range leaves out its upper bound, so the + 1 lets FALLBACK_MAX be drawn.
+int DrawFallbackNumber() {
+    return engine::Random::Range(TextFileNicknameProvider::FALLBACK_MIN, TextFileNicknameProvider::FALLBACK_MAX + 1);
+}
+
+std::string NumberedNickname(int number) {
+    return fmt::format("{0}{1}", TextFileNicknameProvider::FALLBACK_PREFIX, number);
+}
+
+// Makes one draw, as FallbackNickname does, so a unique request takes no more from the random
+// stream than any other and keeps the drawn number whenever it is free.
+std::string UniqueFallbackNickname(const TextFileNicknameProvider* provider) {
+    const int drawn = DrawFallbackNumber();
+    return NumberedNickname(FallbackCycles()[provider].Take(drawn));
+}
+
 } // namespace
 
 // The load callback holds this shared cell weakly and the destructor nulls it, so a load that ends
 // late finds no provider to touch.
 TextFileNicknameProvider::TextFileNicknameProvider() : _self(std::make_shared<TextFileNicknameProvider*>(this)) {}
 
-TextFileNicknameProvider::~TextFileNicknameProvider() { *_self = nullptr; }
+TextFileNicknameProvider::~TextFileNicknameProvider() {
+    *_self = nullptr;
+    // A later provider can get the same address and must not inherit this one's cycle.
+    FallbackCycles().erase(this);
+}
 
 void TextFileNicknameProvider::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -103,7 +159,7 @@
     }
     // No warning while the names are still loading, as having none is normal then.
     if (_isInitialized) engine::Log::Warning("No nicknames available, returning default");
-    return FallbackNickname();
+    return unique ? UniqueFallbackNickname(this) : FallbackNickname();
 }
 
 std::string TextFileNicknameProvider::GetUniqueNickname() {
@@ -115,7 +171,7 @@
     }
     if (_availableNicknames.empty()) {
         engine::Log::Warning("No nicknames available for unique selection");
-        return FallbackNickname();
+        return UniqueFallbackNickname(this);
     }
     const auto index = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_availableNicknames.size())));
     std::string name = std::move(_availableNicknames[index]);
@@ -124,9 +180,9 @@
 }
 
 std::string TextFileNicknameProvider::FallbackNickname() {
-    // Range leaves out its upper bound, so the + 1 lets FALLBACK_MAX be drawn. These names are not
-    // tracked and can repeat even for unique requests.
-    return fmt::format("{0}{1}", FALLBACK_PREFIX, engine::Random::Range(FALLBACK_MIN, FALLBACK_MAX + 1));
+    // Serves the requests that need not be unique. Such a name is not tracked: it can repeat, and
+    // a unique request can still get the same one.
+    return NumberedNickname(DrawFallbackNumber());
 }
 
 } // namespace game
